For the provider that takes the whole prompt as one command-line argument, a chat message gives up discussion excerpts and then older turns to stay under the size cap. If the board is still too large after that, the oversized prompt is sent anyway. The reviewer should get an answer instead. Keep reducing the board: first cut pull requests down to their main facts, then leave out the least pressing ones. Pull requests named by number in the question should go last and stay listed. The model must be told what is missing. Prompts that already fit must not change.

In send, the branch for kCodexProvider has two ways to make the prompt smaller. It counts excerpts down to zero, rebuilding the system text each time, and then erases turns from the front of history until just the question remains. After those two loops nothing checks the size again, and request_chat_reply receives whatever is left.

What is left can still be too big. Zero excerpts removes only the comment lines at the end of each pull request. The description, labels, reviewers, unseen events and thread lines all stay, for every item in the digest. Descriptions are limited by code points, whereas the cap is measured in bytes, so a board written in a non-Latin script takes up several times the bytes of an ASCII one.

The cap, kCodexPromptMaxBytes, is 120,000 bytes, chosen to stay below what the operating system accepts for one argument. A prompt above it probably ends in the adapter's "too large" sentence. The reviewer can do little about that: the question is already limited in length, and the conversation has already been dropped. The part that is too large is the board, so the board has to be what gives way.

Take a board of 30 pull requests where the prompt still measures 131,000 bytes with no excerpts and the question "Why is #42 mine?" alone in history. Under the present lines, too_large() is true, excerpts is 0 and history.size() is 1, so both loops end and the 131,000 bytes go to the provider. Nothing in this branch can improve on that.

I want two further reductions after the existing ones. The first cuts a pull request down to its main facts: title, author, state, waiting side, dates, reason, turn rationale and the reviewer's last review. Those are what the questions this chat exists for depend on, such as whose move it is and why. The second leaves a pull request out entirely. Every item that may be reduced is shortened before any is left out, because a short entry still lets the model name the pull request.

With the same example, suppose shortening saves 900 bytes per pull request. Twelve shortened entries bring the prompt to 120,200 bytes, which is still too large, and the thirteenth brings it to 119,300, which fits. If #42 happens to be last in the list, at index 29, the shortened ones are indexes 28 down to 16, and #42 keeps its description, size and threads.

Working from the back of the list is right because the digest lists the most pressing items first. The exception is a pull request the question names. Dropping the very item someone asks about would produce a polite "I don't have that information", which is worse than losing a description elsewhere. So a named item is shortened only once every unnamed one has been left out, and it is never left out itself.

Matching a name needs some care. A plain search for "#4" would also find "#42", so the character after the number must not be a digit. Two repositories can both have a #42; the question alone does not say which is meant, so both count as named. If no listed number is mentioned, I treat the first item as the one to keep. That way the list can never end up as a heading with nothing beneath it.

The simplest implementation would mutate the local digest copy: clear the labels and descriptions, pop items, and raise omitted_count. I decide against it because the renderer could then not tell a cleared field from one that was always empty. The model would see no labels and might say that there are none. I prefer to keep the digest whole and describe the reduction separately, as one detail level per item next to the excerpt count.

That separation lets the renderer be honest. A short entry ends with a line listing the kinds of facts that have been left out. It is shorter than the size line, which a full entry always carries, so shortening never makes an entry grow. For items left out completely, the existing note about pull requests that are not detailed already says the right thing, so its number becomes the digest's own omitted count plus those dropped for space. Its "lower-priority" wording is slightly loose when a named item from the end of the list survives, but I would rather keep the text as it is.

The public functions chat_board_context and chat_system_text keep their signatures and their output. They render a view in which every item is at full detail, so the description condition holds as before, the early return is not taken and the omitted number gains zero. The benchmark and the tests call them with a digest alone, and they get the same text.

I keep the new steps after the history loop, although one could argue for shortening labels before throwing away conversation. Moving them earlier would change prompts that fit today, and that is a separate decision. One consequence is that only the current question is searched for numbers. A follow-up that says "it" gets no special treatment for the pull request discussed before, and by this stage the earlier turns are gone from the prompt anyway.

Each step renders the board and measures the assembled prompt again. With the digest's limit of 30 items that is at most about sixty extra renderings, which is negligible beside a model call. Measuring the real prompt is also safer than estimating savings per item, since the fence and the neutralised tags affect the length. If every step is used up and the prompt is still too large, it goes to the provider as it does today, so that failure keeps its present wording.

Tests should use a digest whose items carry long multi-byte descriptions, so that the prompt exceeds the cap with no discussion at all. They should check that the prompt reaching the runner is below kCodexPromptMaxBytes, that the last items are shortened first and carry the note, and that a larger board raises the omitted number. A question naming the last item should keep it listed, while "#4" should not protect #42. A board that already fits should produce exactly chat_system_text(digest), and the other provider should receive the full board whatever its size.

@@ -3,9 +3,10 @@
  * in the store. The system text joins fixed rules to a plain-text rendering of the board digest,
  * with the lines of each pull request inside a fence of its own, since they quote text written by
  * others. Sending a message checks the question, picks the thread to continue, trims its history
- * to the limits, asks the provider and only then writes anything, so a failed request leaves the
- * stored conversation as it was. Threads belong to a board fingerprint; clearing archives them,
- * and only threads that are not archived can be read back or continued.
+ * to the limits, reduces the board where the provider caps the prompt's size, asks the provider
+ * and only then writes anything, so a failed request leaves the stored conversation as it was.
+ * Threads belong to a board fingerprint; clearing archives them, and only threads that are not
+ * archived can be read back or continued.
  */
 #include "core/ai/chat.hpp"
 
@@ -62,11 +63,32 @@
     return std::to_string(value);
 }
 
+// How much of one pull request the board context shows: everything, the main facts, or nothing.
+enum class ItemDetail { Full, Short, Omitted };
+
+// What one rendering of a digest shows. The digest itself stays whole, so the rendering can still
+// tell a fact that was left out for space from one that was never there.
+struct BoardView {
+    size_t excerpts = kChatDiscussionExcerpts;
+    std::vector<ItemDetail> details;  // one per digest item, in the same order
+};
+
+BoardView full_view(const domain::BoardDigest& digest, size_t excerpts) {
+    return {excerpts, std::vector<ItemDetail>(digest.items.size(), ItemDetail::Full)};
+}
+
+// Closes a short entry, so the model does not take a dropped line for an absent fact. It has to
+// stay shorter than the size line, which every short entry loses; otherwise shortening an entry
+// could make it longer.
+constexpr const char* kShortItemNote =
+    "  note: description, size, checks, labels, reviewers, activity, threads and comments are left out for space";
+
 // Renders one pull request as a bullet line followed by lines indented by two spaces. Most
 // optional facts drop their whole line when absent or empty, so the model sees no blank labels;
 // the size is the exception and says "unknown" instead. The excerpts argument bounds only the
-// comment lines at the end, which lets send shrink the prompt without losing other facts.
-std::vector<std::string> item_lines(const domain::BoardDigestItem& item, size_t excerpts) {
+// comment lines at the end, which lets send shrink the prompt without losing other facts. A short
+// entry has no description and ends after the reviewer's last review.
+std::vector<std::string> item_lines(const domain::BoardDigestItem& item, size_t excerpts, ItemDetail detail) {
     std::vector<std::string> lines;
     lines.push_back("- " + item.repository + "#" + number(item.number) + " — " + item.title);
     lines.push_back("  author: " + item.author_login + "; state: " + item.state);
@@ -85,11 +107,15 @@
         if (item.turn_confidence && *item.turn_confidence == "low") rationale += " (tentative)";
         lines.push_back(rationale);
     }
-    if (item.description && !item.description->empty())
+    if (detail == ItemDetail::Full && item.description && !item.description->empty())
         lines.push_back("  description: " + shorten_to(*item.description, kChatDescriptionLimit));
     std::string review = "  your last review: " + item.user_last_review_decision;
     if (item.approval_stale) review += " (stale — branch moved after you approved)";
     lines.push_back(review);
+    if (detail == ItemDetail::Short) {
+        lines.push_back(kShortItemNote);
+        return lines;
+    }
     if (!item.other_reviewers.empty()) {
         std::vector<std::string> reviewers;
         for (const domain::DigestOtherReviewer& reviewer : item.other_reviewers)
@@ -173,6 +199,49 @@
     return total;
 }
 
+// Whether the question mentions the number as "#42". The character after it must not be a digit,
+// so "#42" does not count as a mention of pull request 4.
+bool names_pull_request(const std::string& question, long long pull_request) {
+    const std::string reference = "#" + number(pull_request);
+    for (size_t at = question.find(reference); at != std::string::npos; at = question.find(reference, at + 1)) {
+        const size_t end = at + reference.size();
+        if (end == question.size() || question[end] < '0' || question[end] > '9') return true;
+    }
+    return false;
+}
+
+// Marks the items that must stay listed: those the question names, in whichever repository, or
+// the first and so most pressing one when it names none. A board with items therefore never
+// shrinks to an empty list.
+std::vector<bool> spared_items(const domain::BoardDigest& digest, const std::string& question) {
+    std::vector<bool> spared;
+    for (const domain::BoardDigestItem& item : digest.items)
+        spared.push_back(names_pull_request(question, item.number));
+    if (!spared.empty() && std::find(spared.begin(), spared.end(), true) == spared.end()) spared.front() = true;
+    return spared;
+}
+
+// Takes the next smallest piece away from the view; false when nothing more may go. Items are in
+// order of priority, so each step works from the back. Every item that is not spared is shortened
+// before the first one is left out, and spared items are shortened last.
+bool reduce_view(BoardView& view, const std::vector<bool>& spared) {
+    struct Step {
+        ItemDetail from;
+        ItemDetail to;
+        bool of_spared;
+    };
+    constexpr Step steps[] = {{ItemDetail::Full, ItemDetail::Short, false},
+                              {ItemDetail::Short, ItemDetail::Omitted, false},
+                              {ItemDetail::Full, ItemDetail::Short, true}};
+    for (const Step& step : steps)
+        for (size_t index = view.details.size(); index-- > 0;)
+            if (view.details[index] == step.from && spared[index] == step.of_spared) {
+                view.details[index] = step.to;
+                return true;
+            }
+    return false;
+}
+
 // Takes the runner as a parameter so that send can pass its transaction's connection and have both
 // messages commit together with the thread row.
 void insert_message(store::StatementRunner& runner, const std::string& thread_id, const ChatMessage& message) {
@@ -242,10 +311,12 @@
     return join(sentences, " ");
 }
 
+namespace {
+
 // The board's counts come first, outside any fence, and the pull requests follow. An empty board
 // ends early with a fixed line in place of the list, so the model is told there is nothing rather
 // than left to infer it.
-std::string chat_board_context(const domain::BoardDigest& digest, size_t excerpts) {
+std::string view_context(const domain::BoardDigest& digest, const BoardView& view) {
     const domain::BoardMetrics& metrics = digest.metrics;
     std::vector<std::string> lines{"Board-scoped review queue:", "- open reviews: " + number(metrics.open_review_count),
                                    "- in your court: " + number(metrics.your_move_count),
@@ -254,9 +325,12 @@
     if (metrics.since_visit_label && !metrics.since_visit_label->empty())
         lines.push_back("- you last visited: " + *metrics.since_visit_label);
     // Tells the model that the list below is incomplete, so that it does not take the detailed
-    // pull requests for the whole board.
-    if (metrics.omitted_count > 0)
-        lines.push_back("- note: " + number(metrics.omitted_count) +
+    // pull requests for the whole board. The digest counts what it never listed; the view adds
+    // what was left out for space.
+    const long long omitted =
+        metrics.omitted_count + std::count(view.details.begin(), view.details.end(), ItemDetail::Omitted);
+    if (omitted > 0)
+        lines.push_back("- note: " + number(omitted) +
                         " lower-priority board pull request(s) are not detailed below.");
     if (digest.items.empty()) {
         lines.push_back("");
@@ -265,14 +339,28 @@
     }
     lines.push_back("");
     lines.push_back("Pull requests on the board:");
-    for (const domain::BoardDigestItem& item : digest.items)
-        for (std::string& line : domain::render_untrusted_fence(item.id, item_lines(item, excerpts)))
+    for (size_t index = 0; index < digest.items.size(); ++index) {
+        const ItemDetail detail = view.details[index];
+        if (detail == ItemDetail::Omitted) continue;
+        const domain::BoardDigestItem& item = digest.items[index];
+        for (std::string& line : domain::render_untrusted_fence(item.id, item_lines(item, view.excerpts, detail)))
             lines.push_back(std::move(line));
+    }
     return join(lines, "\n");
 }
 
+std::string view_system_text(const domain::BoardDigest& digest, const BoardView& view) {
+    return chat_rule_text() + "\n\n" + view_context(digest, view);
+}
+
+}  // namespace
+
+std::string chat_board_context(const domain::BoardDigest& digest, size_t excerpts) {
+    return view_context(digest, full_view(digest, excerpts));
+}
+
 std::string chat_system_text(const domain::BoardDigest& digest, size_t excerpts) {
-    return chat_rule_text() + "\n\n" + chat_board_context(digest, excerpts);
+    return view_system_text(digest, full_view(digest, excerpts));
 }
 
 // The resolver is stored, not called. Each send calls it afresh, so the provider and model are
@@ -352,18 +440,24 @@
     domain::BoardDigest digest = input.dashboard_input;
     enrich_digest_with_discussion(database, digest, kChatDiscussionExcerpts);
 
-    size_t excerpts = kChatDiscussionExcerpts;
-    std::string system = chat_system_text(digest, excerpts);
+    BoardView view = full_view(digest, kChatDiscussionExcerpts);
+    std::string system = view_system_text(digest, view);
     // The size is measured in bytes on the fully built prompt, and a prompt exactly at the cap
     // already counts as too large. The lambda captures by reference, so each check sees the text
-    // and history as just reduced. Both loops stop at a floor: no excerpts, then the question
-    // alone.
+    // and history as just reduced. Each loop stops at a floor: no excerpts, then the question
+    // alone, then the spared pull requests in their short form.
     if (config.provider == kCodexProvider) {
         // The whole prompt travels as one command-line argument: give up
-        // discussion excerpts first, then the oldest turns, to fit under it.
+        // discussion excerpts first, then the oldest turns, then details of
+        // the board and its least pressing pull requests, to fit under it.
         auto too_large = [&] { return codex_chat_prompt(system, history).size() >= kCodexPromptMaxBytes; };
-        while (too_large() && excerpts > 0) system = chat_system_text(digest, --excerpts);
+        while (too_large() && view.excerpts > 0) {
+            --view.excerpts;
+            system = view_system_text(digest, view);
+        }
         while (too_large() && history.size() > 1) history.erase(history.begin());
+        const std::vector<bool> spared = spared_items(digest, question);
+        while (too_large() && reduce_view(view, spared)) system = view_system_text(digest, view);
     }
 
     std::string reply = trim(provider_.request_chat_reply(config, system, history));
